Some checks in the command text tests pass even when the behaviour they cover is wrong. The text with two trailing spaces sits among the malformed ones although it parses, and its mode is never compared. The cancelled capture leaves no trace, so a capture that never ran, or ran with the wrong mode, looks the same as a cancelled one. The handler's refusal is tried with a missing destination only. Please make these checks strict: the mode compared, the cancelled capture visible with its mode, and refusal also covered for a trailing dash and wrongly cased leading words.

The weakness is in what these tests are able to notice. Three checks accept results that contradict the behaviour they describe, so a mistake in the parser or the handler could go through with the tests still green. Nothing suggests that the program itself is wrong here. The fault is in the test logic, and the expectations have to become sharper without asking for anything new from the code under test.

The first case is the text with two trailing spaces. It is an entry of `bad`, the list of texts that must be refused, yet it is a valid command. The loop therefore compares each text with that literal, checks the destination and skips the refusal check with `continue`. That branch looks only at `parsed->destination`. If the parser returned mode 0 with the destination `default_0 `, the test would still pass, although the text says 1. The `ASSERT_TRUE` inside the branch also leaves the test function when it fails, so the 300-character entry after it would not be tried.

The natural home for this text is the table of accepted commands, next to the row with one trailing space. Each row there has both a mode and a destination, so the new row states mode 1 and `default_0 ` with its remaining space. The loop that walks the table presumably compares both columns, which is worth confirming. I could instead add a mode check to the special branch, but that would keep an accepted text in a list named `bad`. Once the entry moves, the loop needs no exception and simply expects a refusal for every text in the list.

The second case is the cancelled capture. The stub ignores its argument and returns `std::nullopt` without recording anything, and the test then expects `calls` to hold only `clear`. For `cmd-camera-0-Tessarin`, a handler that clears the camera source and then stops without ever calling `capture` gives exactly that list. So does a handler that passes mode 1 instead of 0. The comment says that the capture is cancelled, but the check cannot tell a cancelled capture from a missing one.

Having the stub push `capture ` followed by the mode before it returns nothing solves this. The same input should then give `clear` and `capture 0`, in that order. A skipped capture leaves only `clear` and fails, while a wrong mode gives `capture 1` and fails too. An upload after a cancelled capture would still show up as an extra entry, provided the upload hook records its calls as the other hooks do. This expectation rests on the handler's contract, in which `capture` receives the command's mode and an empty result means cancelled or failed.

The third case follows directly from the second, because the same stub is still installed when the malformed text is handled. With a silent stub, a handler that ran the capture for `cmd-camera-1` without clearing first would leave `calls` empty and pass. With the recording stub, that call appears in `calls` and the check fails. The last part of the test therefore gains strength even for the one text it already uses.

That part also tries only a missing destination. I want the handler to refuse a text ending in a dash, one starting with `CMD` and one with `Camera` as well, since `bad` already lists all of them as texts the parser refuses. Each should run no hook and show `неправильная команда` exactly once. Taking the shown messages after each text matters, because a single check at the end could hide one text that showed two messages and another that showed none. Clearing `calls` after each text keeps one failure from being blamed on the next, and adding the text to the failure output tells the reader which one broke.

I leave the empty text out of the handler's list, as `bad` covers its refusal already and the chosen texts are enough to pin the message. The limit between an accepted and a refused destination length also stays untested: the 300-character entry shows only that such a length is refused, and guessing an exact limit would assert something these tests do not establish.

@@ -37,6 +37,7 @@
   struct Case { std::u16string text; std::int32_t mode; std::u16string destination; } cases[] = {
       {u"cmd-camera-1-default_0", 1, u"default_0"},
       {u"cmd-camera-1-default_0 ", 1, u"default_0"},  // one trailing space dropped
+      {u"cmd-camera-1-default_0  ", 1, u"default_0 "},  // two spaces: the second stays
       {u"cmd-camera-0-Tessarin", 0, u"Tessarin"},
       {u"cmd-camera-2-default_1", 2, u"default_1"},
       {u"cmd-camera-1-my-server-x", 1, u"my"},
@@ -57,20 +58,11 @@
 TEST(CommandText, MalformedTextsAreRefused) {
   const std::u16string bad[] = {
       u"cmd-camera-1-", u"cmd-camera-1", u"CMD-camera-1-default_0", u"cmd-Camera-1-default_0",
-      u"", u"cmd", u"cmd-camera", u"cmd-camera-1-default_0  " /* two spaces: the second stays */,
+      u"", u"cmd", u"cmd-camera",
       std::u16string(u"cmd-camera-1-") + std::u16string(300, u'x'),
   };
-  for (const auto& text : bad) {
-    // This entry is the exception in the list: it parses.
-    if (text == u"cmd-camera-1-default_0  ") {
-      // Only one space is removed; the destination keeps the other.
-      const auto parsed = parseCommandText(text);
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->destination, u"default_0 ");
-      continue;
-    }
+  for (const auto& text : bad)
     EXPECT_FALSE(parseCommandText(text)) << toUtf8(text);
-  }
 }
 
 TEST(CommandText, HandlingCapturesThenUploads) {
@@ -95,17 +87,29 @@
 
   calls.clear();
   // An empty result stands for a cancelled capture. The camera source is still cleared, since that
-  // comes first.
-  host.capture = [&](std::int32_t) -> std::optional<std::u16string> { return std::nullopt; };
+  // comes first. The hook records its call, so a cancelled capture differs from one that never ran.
+  host.capture = [&](std::int32_t mode) -> std::optional<std::u16string> {
+    calls.push_back("capture " + std::to_string(mode));
+    return std::nullopt;
+  };
   onCommandText(u"cmd-camera-0-Tessarin", host);
-  EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));  // cancelled: no upload, no message
+  // Cancelled: no upload, no message.
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "capture 0"}));
   EXPECT_TRUE(takeShownMessages().empty());
 
   calls.clear();
-  // Without a destination the parse fails before any hook runs, so not even the clear is recorded.
-  onCommandText(u"cmd-camera-1", host);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(takeShownMessages(), std::vector<std::u16string>{u"неправильная команда"});
+  // For a malformed text the parse fails before any hook runs, so not even the clear is recorded.
+  // The messages are taken after each text: every one of them shows exactly one.
+  const std::u16string malformed[] = {
+      u"cmd-camera-1", u"cmd-camera-1-", u"CMD-camera-1-default_0", u"cmd-Camera-1-default_0",
+  };
+  for (const auto& text : malformed) {
+    onCommandText(text, host);
+    EXPECT_TRUE(calls.empty()) << toUtf8(text);
+    EXPECT_EQ(takeShownMessages(), std::vector<std::u16string>{u"неправильная команда"})
+        << toUtf8(text);
+    calls.clear();
+  }
 }
 
 }  // namespace
